The test of the «Сверять с СП 63.13330.2018» switch leaves gaps. With the switch on, it only looks for the code's line somewhere in the entry, so a change to the method's own lines would pass, and the sheet's comparison is checked only with the switch off. Nothing covers what a toggle does to entries already in the history, or the kept state that a run without a window follows. Please cover these for the stirrups example, and let a failure show which promise broke: the first state, on, off or the history. Keep every existing check.

The present test, OffLeavesTheLineOutAndStaysOffAfterARestart, carries the whole contract of the switch in one body. It opens a window, looks at the action, calculates with the switch on, turns it off, calculates again, restarts twice and calculates after each restart. Its name speaks only of the off state, so a failure in the first part, where the switch is still on, is reported under a name that says something else.

The on state is also the weakest part. After the worked example the test asks only whether the text contains kCodeLine, and whether the sheet has that line. The off state is held much harder, because its text is compared in full with the two method lines and the empty line after them. An entry with the switch on could therefore print a wrong shear force, and this test would not notice as long as the warning is still there.

A concrete input shows the difference. Suppose that with the switch on the entry reads «Поперечная сила   19,000.0 кг» but still ends with the warning of 11,819.6 кг. Under the present lines `contains(kCodeLine)` is true and the check passes. In the new check I take the warning and its CR LF out of the text and compare what remains with the method's entry, which says 19,316.9 кг, so the same output fails.

I prefer removing the line to spelling out the full text with the switch on. A full string would also fix where the warning stands relative to the empty line at the end, and the present checks do not state that order. What the switch promises is that the method's lines stay as they are and the code's line joins them, and comparing the remainder says exactly that. The expected off text then serves both states, so it becomes one constant, kMethodEntry.

The sheet has a similar gap. The heading «Проверка по СП 63.13330.2018» and the comparison with the ratio 0.61 are looked for only after the switch is off. The CodeCheck template runs the check whenever there is a trace, so the section should not depend on the switch at all. I check both lines in the on state as well, and share their texts as kCheckHeading and kComparison so that the two states cannot drift apart in what they expect.

Nothing covers a history that already holds entries when the switch is toggled. Each present calculation is compared as one entry alone, so the log is evidently emptied before it. For an engineer the history is a record: turning the switch must affect the next entry and leave the earlier ones. The new test calculates once, triggers the action, and expects the text of Memo1 to be unchanged.

It then clicks Button1 again without touching the inputs. With the switch off, the log must read as the first entry followed by kMethodEntry. After a second toggle and a third click, the first entry's text must follow once more. Plain concatenation is the right expectation because the off entry ends in CR LF, and the append rule of HistoryLog puts a new line straight after a text that ends that way. This also pins that the switch takes effect within one window in both directions, which the present test checks only from on to off.

The other missing reader is a run without a window. kCompareWithCodeSetting is declared with the remark that a batch run follows the same switch, and common::KeptState is how such a run can read it. The present test learns about the kept state only by opening another TForm1, so it never exercises that reading on its own. I ask KeptState directly at three moments: before any window exists, after the switch is turned off, and after it is turned on again.

The expected values follow from the declarations. Before anything is kept, KeptState gives the setting's initial value, which is true. After the first trigger it must give false while the window is still open, because each toggle is written at once, and after the second trigger it must give true. I do not read the ini file's key myself, since that would tie the test to how the value is written, while KeptState is the interface that callers rely on. The existing check that the file exists stays beside it.

I split the body into four tests rather than append to it. One covers the first state and the action in each of the six menus, one the entry and sheet with the switch on, one the toggle over an existing history, and the last keeps the present name for off and restart. Each needs the switch in its first state, which requires a settings folder of its own. The fixture's PathOf probably gives that, since UiTest holds a temporary folder per test object.

The restart is written out twice as a reset followed by make_unique, and the order matters: the old window must be gone before the new one reads the settings. A plain assignment from make_unique would build the new window first and only then destroy the old one. I put the pair in one helper, Restart, with that reason in its comment, so the order is stated once. Another helper, KeptForABatchRun, gives the KeptState call a name that says whose view it is.

No existing check should be lost in the move. The action's text, its being checkable and checked, and its presence in the six menus stay in the first test, while the warning in the entry and sheet moves to the on test. The off text, the missing warning, the sheet's section, the settings file and both restarts stay in the last one. The only new dependency is the header common/ui/keeping/kept_switch.h for KeptState, which I include directly although the window's header already brings it in, since the test now uses it by name.

@@ -16,6 +16,7 @@
 
 #include "common/numbers/numbers.h"
 #include "common/sheet/calculation_trace.h"
+#include "common/ui/keeping/kept_switch.h"
 #include "slantcalc/ui/Vozivovadev.h"
 #include "tests/support/ui_fixture.h"
 
@@ -28,6 +29,17 @@
 constexpr char kCodeLine[] =
     "Внимание: по СП 63.13330.2018 наклонное сечение воспринимает 11,819.6 кг (наименьшее по C, C "
     ">= 2.87·h0; qsw < 0.25·Rbt·b, п. 8.1.33)";
+
+// The whole entry while the switch is off: the method's lines alone.
+constexpr char kMethodEntry[] =
+    "Класс бетона В20 Класс арматуры А240C1, площадь 0.57 см2, шаг 15см, сечение 30x50\r\n"
+    "Поперечная сила   19,316.9 кг\r\n\r\n";
+
+// The sheet's own section on the code's check, there with the switch on or off.
+constexpr char kCheckHeading[] = "Проверка по СП 63.13330.2018";
+constexpr char kComparison[] =
+    "По методике программы: Q = 19,316.9 кг; по СП 63.13330.2018: Q = "
+    "11,819.6 кг (0.61 от методики)";
 
 class CodeSwitchTest : public ui_test::UiTest {
  protected:
@@ -70,12 +82,23 @@
     return trace.Lines();
   }
 
+  // The old window is destroyed before the new one is made, so the new one reads the settings as
+  // a restarted program would.
+  static void Restart(std::unique_ptr<TForm1>& form) {
+    form.reset();
+    form = std::make_unique<TForm1>();
+  }
+
+  // The switch as a run without a window finds it.
+  static bool KeptForABatchRun() { return common::KeptState(slantcalc::kCompareWithCodeSetting); }
+
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
-TEST_F(CodeSwitchTest, OffLeavesTheLineOutAndStaysOffAfterARestart) {
+TEST_F(CodeSwitchTest, IsOnAtFirstInEveryHistorysMenu) {
+  EXPECT_TRUE(KeptForABatchRun()) << "nothing is kept yet";
   auto form = std::make_unique<TForm1>();
   QAction* compare = form->CompareWithCode;
   EXPECT_EQ(compare->text(), "Сверять с СП 63.13330.2018");
@@ -85,37 +108,64 @@
        {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5, form->Memo6}) {
     EXPECT_TRUE(log->actions().contains(compare)) << log->objectName().toStdString();
   }
-  EXPECT_TRUE(CalculateWorkedExample(*form).contains(kCodeLine));
-  EXPECT_TRUE(Has(Sheet(*form), kCodeLine));
+}
 
+TEST_F(CodeSwitchTest, OnAddsTheCodesLineToTheMethodsEntry) {
+  TForm1 form;
+  const QString codeLine = QString(kCodeLine) + "\r\n";
+  QString entry = CalculateWorkedExample(form);
+  EXPECT_TRUE(entry.contains(codeLine));
+  EXPECT_EQ(entry.remove(codeLine), kMethodEntry) << "the method's lines stay as they are";
+  // The sheet has the line in its result, and the comparison in a section of its own.
+  const std::vector<std::string> sheet = Sheet(form);
+  EXPECT_TRUE(Has(sheet, kCodeLine));
+  EXPECT_TRUE(Has(sheet, kCheckHeading));
+  EXPECT_TRUE(Has(sheet, kComparison));
+}
+
+TEST_F(CodeSwitchTest, AToggleChangesTheNextEntryAndNoEarlierOne) {
+  TForm1 form;
+  const QString entry = CalculateWorkedExample(form);
+  form.CompareWithCode->trigger();
+  EXPECT_EQ(form.Memo1->Text(), entry);
+
+  // The inputs stand, so each further click adds the same calculation to the history.
+  form.Button1->click();
+  const QString withSecond = entry + kMethodEntry;
+  EXPECT_EQ(form.Memo1->Text(), withSecond);
+  form.CompareWithCode->trigger();
+  EXPECT_EQ(form.Memo1->Text(), withSecond);
+  form.Button1->click();
+  const QString withThird = withSecond + entry;
+  EXPECT_EQ(form.Memo1->Text(), withThird);
+}
+
+TEST_F(CodeSwitchTest, OffLeavesTheLineOutAndStaysOffAfterARestart) {
+  auto form = std::make_unique<TForm1>();
+  QAction* compare = form->CompareWithCode;
   // trigger toggles the checkable action as a click in the menu does.
   compare->trigger();
   EXPECT_FALSE(compare->isChecked());
-  EXPECT_EQ(CalculateWorkedExample(*form),
-            "Класс бетона В20 Класс арматуры А240C1, площадь 0.57 см2, шаг 15см, сечение 30x50\r\n"
-            "Поперечная сила   19,316.9 кг\r\n\r\n");
+  EXPECT_EQ(CalculateWorkedExample(*form), kMethodEntry);
   const std::vector<std::string> sheet = Sheet(*form);
   // With the switch off, the code's line leaves the sheet's result too, but the sheet keeps its
   // own comparison block.
   EXPECT_FALSE(Has(sheet, kCodeLine)) << "the sheet's result is the entry";
-  EXPECT_TRUE(Has(sheet, "Проверка по СП 63.13330.2018"));
-  EXPECT_TRUE(Has(sheet,
-                  "По методике программы: Q = 19,316.9 кг; по СП 63.13330.2018: Q = "
-                  "11,819.6 кг (0.61 от методики)"));
+  EXPECT_TRUE(Has(sheet, kCheckHeading));
+  EXPECT_TRUE(Has(sheet, kComparison));
   // The settings file exists while the form is still alive, so the toggle is written at once.
   EXPECT_TRUE(QFile::exists(PathOf("settings/slantcalc/slantcalc.ini")));
 
-  // The old form is destroyed first, so the new one reads the settings as a restarted program
-  // would.
-  form.reset();
-  form = std::make_unique<TForm1>();
+  EXPECT_FALSE(KeptForABatchRun()) << "a run without a window follows the switch";
+
+  Restart(form);
   EXPECT_FALSE(form->CompareWithCode->isChecked()) << "kept across a restart";
   EXPECT_FALSE(CalculateWorkedExample(*form).contains(kCodeLine));
 
   // Switching back on is kept the same way.
   form->CompareWithCode->trigger();
-  form.reset();
-  form = std::make_unique<TForm1>();
+  EXPECT_TRUE(KeptForABatchRun());
+  Restart(form);
   EXPECT_TRUE(form->CompareWithCode->isChecked());
   EXPECT_TRUE(CalculateWorkedExample(*form).contains(kCodeLine));
 }
